For server books, looking up the backup folder derives the open books' settings twice and, once a folder is chosen, their key twice as well. Home facts and the close check go through this lookup, so it should do that work once, with the same folders and stored settings as today.

For server books, backupFolder() already holds the result of openBooksSettings() in books, yet folderKey() takes no argument and calls openBooksSettings() again just to pass it to keyOf. If a folder has been chosen, nameOfItsOwn(books) then computes keyOf(books) a second time. Deriving the settings probably means parsing the connection words of both sessions, and keyOf probably does some parsing or hashing of its own. None of this is expensive alone, but the home facts and the close check reach this lookup through lastBackup(), and the close check also calls backupFolder() directly.

I compute the key once in backupFolder() and hand it to both helpers. A remembered static result would save more, but it would need invalidating whenever other books are opened, and a stale key would point one institution at another's backups. Passing the key along has no such lifetime problem. nameOfItsOwn still needs books for the database name, so it takes the key as a second parameter. I leave its own reading of the connection words alone, because it runs once per lookup and only after a folder has been chosen.

Take server books with database fin, key k1 and chosen folder /srv/kopijos. Both the present and the new lines give /srv/kopijos/fin-k1, but the present ones call openBooksSettings() twice and keyOf twice, where the new ones call each once. With no folder chosen, the result is empty either way; the settings are derived once instead of twice, and the single keyOf call remains because the store lookup needs it. Embedded books return before the key is computed, so they gain no extra work.

setBackupFolder() has no settings at hand, so it derives them itself and builds the key from them, as folderKey() does for it today. The stored path keeps the form Backups/%1/Folder with the same key, so folders chosen earlier are still found. A test should pin that down: store a folder under that path for server books, and expect backupFolder() to return the subfolder ending in the same key. It should also check that setBackupFolder({}) makes the result empty again.

@@ -27,10 +27,11 @@
     return set;
 }
 
-QString folderKey()
+// Where the settings store keeps the chosen folder; booksKey is what keyOf gives for the books.
+QString folderKey(const QString &booksKey)
 {
-    // keyOf makes the key differ per set of books, so each one keeps its own chosen folder.
-    return u"Backups/%1/Folder"_s.arg(keyOf(openBooksSettings()));
+    // booksKey differs per set of books, so each one keeps its own chosen folder.
+    return u"Backups/%1/Folder"_s.arg(booksKey);
 }
 
 QString databaseIn(const QStringList &words)
@@ -45,13 +46,13 @@
 
 // A folder inside the one that was chosen: books of two institutions in one folder would count each other's
 // backups as theirs.
-QString nameOfItsOwn(const TBooksSettings &books)
+QString nameOfItsOwn(const TBooksSettings &books, const QString &booksKey)
 {
     // Every character other than a word character or '-' is removed from the database name, so 'my
     // db.2' becomes 'mydb2'. The books' key follows after a '-'.
     static const QRegularExpression unfit(u"[^\\w-]"_s, QRegularExpression::UseUnicodePropertiesOption);
     const QString database = databaseIn(connectionWords(books.books().fin.connInfo));
-    return QString(database).remove(unfit) + u'-' + keyOf(books);
+    return QString(database).remove(unfit) + u'-' + booksKey;
 }
 
 } // namespace
@@ -76,14 +77,16 @@
     const TBooksSettings books = openBooksSettings();
     if (books.isEmbedded())
         return backupFolderOf(books.folder);
-    const QString chosen = settingsStore().value(folderKey()).toString();
+    // The setting and the folder's name share one key, so the books are described only once per call.
+    const QString booksKey = keyOf(books);
+    const QString chosen = settingsStore().value(folderKey(booksKey)).toString();
     // When no folder has been chosen the result is empty, and lastBackup then finds nothing.
-    return chosen.isEmpty() ? chosen : QDir(chosen).filePath(nameOfItsOwn(books));
+    return chosen.isEmpty() ? chosen : QDir(chosen).filePath(nameOfItsOwn(books, booksKey));
 }
 
 void setBackupFolder(const QString &folder)
 {
-    settingsStore().setValue(folderKey(), folder);
+    settingsStore().setValue(folderKey(keyOf(openBooksSettings())), folder);
 }
 
 std::optional<TBackup> lastBackup()
